The viewer tests of the flow-evaluation node cover only part of what it draws. The feature-and-step test narrows the corner threshold but not the flow threshold, and it checks one plate at one frame. The imported motion is checked as numbers, but its pixels are not. A step shown outside the flow range, a stale drawing after the plate or frame changes, or a missing motion overlay would therefore pass unnoticed.

Please have the tests check the drawn result in these situations, and keep the existing checks. The synthetic plates and motion that several tests need should be described in one place.

The drawing test for features and steps does a good job on one situation. It writes three features, draws once, checks the colours, then raises the low end of the corner threshold and turns the flow off. It finishes by checking that a 3D viewer stays black. Everything happens at one frame with one plate, and "flowThreshold" is left alone.

That leaves real behaviour without a check. The node is documented to leave out features outside the two threshold ranges, but this test moves only the corner range. The bad step disappears in its second half because drawFlow is 0, which says nothing about the flow range. An implementation that ignored the flow threshold would pass it.

The second gap is staleness. The node remembers the key of the list it last showed, so that the passes of one redraw read the cache once. Such a shortcut goes wrong quietly: the cached list can be right while the picture still shows the old one. The two cache tests that change the plate of f + 1 ask for the list through getFlowDataList, so they exercise the disk cache and not the redraw.

The third gap is the motion overlay. The sampling test compares the end points in importedFlow with the motion input, and it restricts the passes to DRAW_LINES. It never reads a pixel back, so it would pass if the lines were computed and then not drawn.

All of these need the same scene, so I want a fixture derived from FlowEvaluationTest instead of copies of the set-up. It writes the three features, sets the point and line sizes, and keeps the viewer. Its redraw() draws, reads the pixels back and checks errors and state leaks. The alternative is to append more steps to the existing test, but each threshold or plate would then inherit the knob values of the step before, and a failure would be harder to place.

The skip for a machine without GL moves into SetUp, after the base set-up has run. GoogleTest does not run the body of a test whose SetUp skips, so the bodies can use the viewer pointer freely. Running the base set-up first also means that the inherited fixture is complete whatever the viewer answers.

The error and leak checks move into the helper, so the existing test now makes them after its second 2D draw as well. The 3D part still calls the viewer directly, because it only asks for black pixels and I do not want to add an assumption about a perspective pass without a camera. The checks of colours and of black pixels stay as they are.

For the flow threshold I use the quality order that the scene already gives. The wrong-way step is the worst of the three, so its normalised flow quality is 0, and its line is red at (102, 64). With the low end at 0.1 that pixel must be black, while (40, 60) stays green. With the range set to 0 to 0.5 the red line must come back. I do not assert whether the point of a feature outside the flow range is hidden too, since that is a separate reading of the rule.

For a changed plate I want a result that is visible without comparing shades. The wrong step is (-12, 6). If the plate of f + 1 is the pattern of f moved by exactly that step, the second feature's step becomes the one that fits, and the other two, which move by (1, -2), no longer do. The flow quality of the second feature becomes the maximum, so its line must turn from red to green. Its corner quality comes from the file and remains the lowest, which is why I look at the line and not at the point.

The two cache tests already build such a plate inline, with the same lambda in both. They show the texture of frame kFrame - 3 after kFrame, which is a step of -3 times kShift, or (-3, 6). A single helper that takes the step covers them and the new case. At pixel (50, 50) of frame 11 the present lambda evaluates texture(50, 50, 7), so u is 43 and v is 64. The helper evaluates texture(53, 44, 10), which also gives u 43 and v 64. These whole numbers are exact in float, so both cache tests keep their plates unchanged.

For a frame without data I use kFrame + 1. The analysis holds the features of kFrame and kFrame + 1 only, so at kFrame + 1 there is no following frame to pair with. After a redraw there, flowData must be empty and no pixel coloured. Going back to kFrame must bring the three features back, which also catches an empty result that sticks.

For the overlay I choose a constant motion of u = 12 and v = 0 on the dense grid with a distance of 50. The grid point (50, 50) then gives a line to (62, 50), and the next point on that row starts at 100. The pixel (56, 50) is in the middle of the line and (75, 50) is in the gap, and both are clear of the three features. The default colour is blue at alpha 0.7, about 178 over black. I ask only for more than 100, because the overlay's line width is not something this test should fix.

To clear the overlay I connect the plate itself as the motion input, which is what the sampling test already does to get an empty list. The pixel at (56, 50) must then be black. Disconnecting would be another way, but it would test how the node treats a missing optional input, which is a different question. The six-channel motion plate is built by a small helper next to the other plate helpers, and the sampling test passes its x / 10 and -y / 20 to it, so the sampled values are unchanged.

The helper for plates returns a std::function, so I include the functional header explicitly. Nothing outside the tests has to change. The exact pixel checks rest on the half-pixel offset that the node documents, which the existing window-position helper already accounts for. What remains to be confirmed by a run on a machine with GL is that the overlay leaves the GL state clean, which I expect because the same check already holds for features and steps.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -69,6 +70,30 @@
 
 cv::Mat movingTexture(double frame) {
   return rgbOf([frame](int x, int y) { return texture(float(x), float(y), frame); });
+}
+
+// Plates that move by kShift up to kFrame and then show the pattern of
+// kFrame moved by `step`: from kFrame on, only that step fits the plate.
+std::function<cv::Mat(double)> platesStepping(const cv::Point2f& step) {
+  return [step](double t) {
+    return rgbOf([step, t](int x, int y) {
+      return t > kFrame ? texture(float(x) - step.x, float(y) - step.y, kFrame)
+                        : texture(float(x), float(y), t);
+    });
+  };
+}
+
+// A 6-channel motion plate: the forward u and v of each pixel on channels
+// 4 and 5, the others 0.
+cv::Mat motionOf(const std::function<cv::Vec2f(int, int)>& uv) {
+  cv::Mat out(kHeight, kWidth, CV_32FC(6), cv::Scalar::all(0));
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const cv::Vec2f step = uv(x, y);
+      out.ptr<float>(y)[6 * x + 4] = step[0];
+      out.ptr<float>(y)[6 * x + 5] = step[1];
+    }
+  return out;
 }
 
 // An analysis file with the forward features of frames kFrame and
@@ -493,9 +518,7 @@
 TEST_F(FlowEvaluationTest, AnotherWindowSizeRecomputesTheCachedQualities) {
   // The plate of f + 1 moves the other way: the steps fit the plate more or
   // less, and how well depends on the window.
-  plates_ = [](double t) {
-    return rgbOf([t](int x, int y) { return texture(float(x), float(y), t > kFrame ? kFrame - 3 : t); });
-  };
+  plates_ = platesStepping(-3.0f * kShift);
   host.touchSource(bg_);
   const std::vector<FlowData> first = tool().getFlowDataList();
   ASSERT_FALSE(first.empty());
@@ -517,9 +540,7 @@
   const DD::Image::Hash key = tool().flowDataCacheKey();
   const std::vector<FlowData> first = tool().getFlowDataList();
   // The plate of f + 1 moves the other way: the flow steps no longer fit.
-  plates_ = [](double t) {
-    return rgbOf([t](int x, int y) { return texture(float(x), float(y), t > kFrame ? kFrame - 3 : t); });
-  };
+  plates_ = platesStepping(-3.0f * kShift);
   host.touchSource(bg_);
   EXPECT_NE(tool().flowDataCacheKey(), key);
   const std::vector<FlowData> after = tool().getFlowDataList();
@@ -546,13 +567,7 @@
   // u = x / 10, v = -y / 20 on a 6-channel plate.
   const NodeRef motion = host.imageSource(
       [](double) {
-        cv::Mat m(kHeight, kWidth, CV_32FC(6), cv::Scalar::all(0));
-        for (int y = 0; y < kHeight; ++y)
-          for (int x = 0; x < kWidth; ++x) {
-            m.ptr<float>(y)[6 * x + 4] = x / 10.0f;
-            m.ptr<float>(y)[6 * x + 5] = -y / 20.0f;
-          }
-        return m;
+        return motionOf([](int x, int y) { return cv::Vec2f(x / 10.0f, -y / 20.0f); });
       },
       Format(kWidth, kHeight), {1, 100});
   host.connect(node_, 1, motion);
@@ -609,24 +624,45 @@
   return {int(std::floor(x + 0.5f)), px.rows - 1 - int(std::floor(y + 0.5f))};
 }
 
-TEST_F(FlowEvaluationTest, DrawsFeaturesAndStepsColouredByQualityWithinThresholds) {
-  std::string why;
-  if (!ndk::testing::Viewer::available(&why)) GTEST_SKIP() << why;
-  // Two features: a corner of quality 10 whose step fits the plate, one of
-  // quality 0 whose step goes the wrong way; a third sets the median.
-  writeAnalysis(analysis_, {feature(1, 40, 60, 10), feature(2, 110, 60, 0), feature(3, 80, 30, 5)},
-                {feature(1, 40 + kShift.x, 60 + kShift.y), feature(2, 110 - 12, 60 + 6),
-                 feature(3, 80 + kShift.x, 30 + kShift.y)});
-  host.setValue(node_, "featureSize", 5.0);
-  host.setValue(node_, "flowSize", 3.0);
-  host.setValue(node_, "cornerThreshold", 1.0, {}, 1);  // high end: normalised 1 at most
-  ndk::testing::Viewer& viewer = plateViewer(host, node_, kWidth, kHeight);
-  viewer.redraw();
-  ASSERT_TRUE(viewer.errors().empty()) << viewer.errors()[0];
-  EXPECT_TRUE(viewer.stateLeaks().empty()) << viewer.stateLeaks()[0];
+// The step of the drawing tests' bad feature: left and up.
+const cv::Point2f kWrongStep(-12.0f, 6.0f);
+
+// Two features in a plateViewer: a corner of quality 10 whose step fits the
+// plate, one of quality 0 whose step goes the wrong way; a third sets the
+// median.
+class FlowEvaluationDrawingTest : public FlowEvaluationTest {
+ protected:
+  void SetUp() override {
+    FlowEvaluationTest::SetUp();
+    std::string why;
+    if (!ndk::testing::Viewer::available(&why)) GTEST_SKIP() << why;
+    writeAnalysis(analysis_, {feature(1, 40, 60, 10), feature(2, 110, 60, 0), feature(3, 80, 30, 5)},
+                  {feature(1, 40 + kShift.x, 60 + kShift.y),
+                   feature(2, 110 + kWrongStep.x, 60 + kWrongStep.y),
+                   feature(3, 80 + kShift.x, 30 + kShift.y)});
+    host.setValue(node_, "featureSize", 5.0);
+    host.setValue(node_, "flowSize", 3.0);
+    host.setValue(node_, "cornerThreshold", 1.0, {}, 1);  // high end: normalised 1 at most
+    viewer_ = &plateViewer(host, node_, kWidth, kHeight);
+  }
+
+  // Draws and reads back; the passes must be clean.
+  void redraw() {
+    viewer_->redraw();
+    px_ = viewer_->pixels();
+    EXPECT_TRUE(viewer_->errors().empty()) << viewer_->errors()[0];
+    EXPECT_TRUE(viewer_->stateLeaks().empty()) << viewer_->stateLeaks()[0];
+  }
+  // The drawn colour at a plate position.
+  cv::Vec4b at(float x, float y) const { return px_.at<cv::Vec4b>(windowPixel(px_, x, y)); }
+
+  ndk::testing::Viewer* viewer_ = nullptr;
+  cv::Mat px_;
+};
+
+TEST_F(FlowEvaluationDrawingTest, DrawsFeaturesAndStepsColouredByQualityWithinThresholds) {
+  redraw();
   ASSERT_EQ(tool().flowData().size(), 3u);
-  cv::Mat px = viewer.pixels();
-  const auto at = [&](float x, float y) { return px.at<cv::Vec4b>(windowPixel(px, x, y)); };
   const cv::Vec4b good = at(40, 60), bad = at(110, 60);
   EXPECT_GT(good[1], 150) << good;  // green, blended at alpha 0.7 over black
   EXPECT_LT(good[0], 30) << good;
@@ -640,15 +676,71 @@
   // Corner threshold above the bad feature's 0 hides it; flow off hides steps.
   host.setValue(node_, "cornerThreshold", 0.1, {}, 0);
   host.setValue(node_, "drawFlow", 0);
-  viewer.redraw();
-  px = viewer.pixels();
+  redraw();
   EXPECT_TRUE(black(at(110, 60)));
   EXPECT_GT(at(40, 60)[1], 150);
   EXPECT_TRUE(black(at(110 - 8, 64)));
   // Nothing in a 3D viewer.
-  viewer.setMode(DD::Image::VIEWER_PERSP);
-  viewer.redraw();
-  EXPECT_EQ(cv::countNonZero(coloured(viewer.pixels())), 0);
+  viewer_->setMode(DD::Image::VIEWER_PERSP);
+  viewer_->redraw();
+  EXPECT_EQ(cv::countNonZero(coloured(viewer_->pixels())), 0);
+}
+
+TEST_F(FlowEvaluationDrawingTest, FlowThresholdHidesStepsOutsideItsRange) {
+  // The bad step has the lowest flow quality, normalised 0.
+  host.setValue(node_, "flowThreshold", 0.1, {}, 0);
+  redraw();
+  EXPECT_TRUE(black(at(110 - 8, 64)));
+  EXPECT_GT(at(40, 60)[1], 150);
+  host.setValue(node_, "flowThreshold", 0.0, {}, 0);
+  host.setValue(node_, "flowThreshold", 0.5, {}, 1);
+  redraw();
+  EXPECT_GT(at(110 - 8, 64)[0], 150);
+}
+
+TEST_F(FlowEvaluationDrawingTest, RedrawFollowsAChangedPlate) {
+  redraw();
+  EXPECT_GT(at(110 - 8, 64)[0], 150);  // red: the step does not fit
+  // Now the plate moves as the bad step says, and the others do not fit.
+  plates_ = platesStepping(kWrongStep);
+  host.touchSource(bg_);
+  redraw();
+  const cv::Vec4b line = at(110 - 8, 64);
+  EXPECT_GT(line[1], 150) << line;
+  EXPECT_LT(line[0], 30) << line;
+}
+
+TEST_F(FlowEvaluationDrawingTest, FrameWithoutFlowDataDrawsNothing) {
+  redraw();
+  ASSERT_EQ(tool().flowData().size(), 3u);
+  host.setFrame(kFrame + 1);  // the analysis has no frame after it
+  redraw();
+  EXPECT_TRUE(tool().flowData().empty());
+  EXPECT_EQ(cv::countNonZero(coloured(px_)), 0);
+  host.setFrame(kFrame);
+  redraw();
+  EXPECT_EQ(tool().flowData().size(), 3u);
+  EXPECT_GT(at(40, 60)[1], 150);
+}
+
+TEST_F(FlowEvaluationDrawingTest, DrawsTheImportedMotionInItsOwnColour) {
+  const NodeRef motion = host.imageSource(
+      [](double) { return motionOf([](int, int) { return cv::Vec2f(12.0f, 0.0f); }); },
+      Format(kWidth, kHeight), {1, 100});
+  host.connect(node_, 1, motion);
+  host.setEnum(node_, "importedFlowEnum", "dense points");
+  host.setValue(node_, "pointsDistance", 50);
+  redraw();
+  // The line of grid point (50, 50) ends at x = 62, the next starts at 100.
+  const cv::Vec4b line = at(56, 50);
+  EXPECT_GT(line[2], 100) << line;  // blue
+  EXPECT_LT(line[0], 30) << line;
+  EXPECT_LT(line[1], 30) << line;
+  EXPECT_TRUE(black(at(75, 50)));
+  // An input without u and v takes the lines away.
+  host.connect(node_, 1, bg_);
+  redraw();
+  EXPECT_TRUE(black(at(56, 50)));
 }
 
 // ViSP's cube: frames analysed by a "Formtrail" node as a user does it;
